The string and sort tests mostly judge a result by the text up to its first zero, or by the set of keys. A built-in that damages the header, writes past its capacity or splits a record could therefore go unnoticed. Strengthen them so that stray writes around strings, sorted arrays and a block's end make a test fail. Cover strcpy, strcat, strset and strdel at the exact limit for capacities 0 to 12, strcat of a string onto itself at the limit, and the inconsistent-order sort with three-word records. The built-ins themselves stay as they are.

The string tests set up a destination with `cadena`, which stores the header word at `w - 1`, clears the words that the text may use and copies the initial text in. The checks that follow mostly compare `en(s)` with an expected string, and `en` reads up to the first zero byte. That proves the visible text is right, but it says nothing about the header, the bytes after the zero or the words that follow the string.

This matters because these built-ins write straight into the game's word memory. A copy that rounds its length up to whole words, or a fill that goes one byte too far, damages whatever variable the game keeps next. With the present checks such a fault passes as long as the text itself still reads correctly.

Take capacity 9. The header is `STRING_MARK | 9`, and the text may use 10 characters and a zero, which is 11 bytes, so `cadena` clears 12 bytes, or three words. Suppose a faulty strcpy of "0123456789" also put a nonzero value in byte 11, or in the fourth word. `en(s)` would still return "0123456789", because byte 10 is zero, and today's check would pass.

I want `cadena` itself to prepare the evidence, so that any test using it can ask whether the surroundings survived. After the text's words it lays four guard words holding a fixed nonzero pattern. `marco_intacto` then checks three things: the header still holds the mark and the capacity, the bytes from `c + 1` to the end of the last word are zero, and the guard words are unchanged. In the capacity 9 example, bytes 10 and 11 are checked for zero and the guards are words 3 to 6 of the string, so both faults are reported.

The zero check is sound because `cadena` starts those bytes at zero and a text of at most `c + 1` characters has no reason to put anything else there. It also catches an overrun of a single byte, which would not reach the guard words when the capacity leaves spare bytes in the last word. I do not check the bytes between a short text's zero and the limit, since a built-in may reasonably leave old characters there.

An alternative is to snapshot a whole window of memory before each call and compare it afterwards. That suits refused calls but not successful ones, where part of the window must change and each test would have to describe which part. Guards serve both cases with one question. Having the helper return a `testing::AssertionResult` also lets a failure say which byte or word was hit, where a plain `bool` would only say that something was.

Fixed examples at capacity 9 are also thin evidence for the limit, because the rounding to words depends on the capacity. I add a sweep over capacities 0 to 12, so that `c + 2` takes every remainder modulo 4 several times. The string header describes a destination as holding up to `c + 1` characters and their zero, and that is the contract the sweep pins down for all four built-ins that write to a destination.

For each capacity, strcpy takes a text of `c + 1` characters and raises 140 for `c + 2`. strcat reaches the same length one character at a time and then refuses another. strset fills `c + 1` characters. strdel pads "a" with `c` leading spaces, which exactly fills the string, and then refuses one more space. At capacity 0 this means one character and its zero, so "a" fits, padding by 0 leaves it alone and padding by 1 is refused. Every refusal is followed by a check that the text is unchanged.

Appending a string to itself deserves its own pair at the boundary, since source and destination overlap there. "abcd" doubled is 8 characters. Capacity 7 holds 8 and must give "abcdabcd", while capacity 6 holds 7 and must raise 140 and leave "abcd". The existing call works at capacity 20, far from the limit, so it cannot tell a correct length check from one that is off by one.

The inconsistent-order sort has a similar blind spot. It sorts one-word records, so a record is nothing but its key, and it compares the sorted set of keys only after both directions have run. A sort that swapped keys without moving the rest of the record would pass.

I keep the key generator as it is and run each size with one-word and three-word records. In the three-word form the key sits between `i` and `~i`, so record 0 starts as 0, INT32_MAX, -1 and record 1 has 1 and -2 around its key. If a faulty sort exchanged only those two keys, the set of keys would be the same, but the set of whole records would now contain 0 and -1 around the wrong key, and the comparison fails. The one-word form stays, so nothing checked today is lost.

I still make no claim about the resulting order, because the wrapping difference gives these keys no consistent one. What can be required is that the same records come out after each direction and that nothing beside the array changes. The comparison therefore runs after the ascending sort and again after the descending one, with guard words on both sides of the array. With 1000 records of three words the array takes 3000 words, so the comment on `ZONA` has to give the larger extent. Automatic sizing gives the game at least 0x80000 words, so 203004 is well inside.

The block test covers a different limit: the header claims 100, but only three words follow it, so the block's end decides. I lay guard words from `p + 4`, the first word after the block, which lies in the region reserved for blocks. After the refused strcat the text must still be "abcdefghijk", strset must then fill 11 characters and keep the last byte for the zero, and both the header and the guards must be intact. The strlen check that follows still expects 11.

These checks add expectations only, with no change to any built-in. The one shared helper that behaves differently is `cadena`, which now writes four words more than before. The largest capacity I know of among its uses is 97, which takes 25 words plus the guards, and the texts placed nearby start clear of the guards of the strings they accompany.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The tests below put strings, arrays and records from ZONA up to about ZONA + 1000 words, so they
-// stay inside this free area.
+// The tests below put strings, arrays and records from ZONA up to about ZONA + 3000 words, with
+// guard words just before and after some of them, so they stay inside this free area.
 constexpr int32_t ZONA = 200000;  // free words of the test memory, far from the records
+constexpr int32_t GUARDAS = 4;    // guard words laid beside a string or an array
+constexpr int32_t CENTINELA = 0x5A5AA5A5;  // what a guard word holds, no byte of it zero
 
 // SetUp calls juego_de_prueba before every TEST_F of this fixture; the plain TEST cases for
 // calculate do not use the fixture.
@@ -30,13 +32,40 @@
   void SetUp() override { juego_de_prueba(); }
 };
 
-// A string variable of capacity c (header word at w - 1) holding `txt`.
+// Lays the guard words that start at word w.
+void pon_guardas(int32_t w) {
+  for (int32_t k = 0; k < GUARDAS; k++) mem[w + k] = CENTINELA;
+}
+
+// True while no guard word from w on has been written.
+testing::AssertionResult guardas_intactas(int32_t w) {
+  for (int32_t k = 0; k < GUARDAS; k++)
+    if (mem[w + k] != CENTINELA)
+      return testing::AssertionFailure() << "guard word " << k << " from " << w << " holds " << mem[w + k];
+  return testing::AssertionSuccess();
+}
+
+// Words of a text of capacity c: c + 1 characters and a zero are c + 2 bytes, rounded up to whole
+// words. For c = 9, (9 + 5) / 4 = 3 words.
+int32_t palabras_texto(uint32_t c) { return static_cast<int32_t>((c + 2 + 3) / 4); }
+
+// True while nothing around the text of a string made by `cadena` has been written: its header,
+// the bytes after its c + 1 characters (all zero) and the guard words that follow.
+testing::AssertionResult marco_intacto(int32_t s, uint32_t c) {
+  if (mem[s - 1] != static_cast<int32_t>(STRING_MARK | c))
+    return testing::AssertionFailure() << "the header holds " << mem[s - 1];
+  const uint8_t *b = &memb[static_cast<size_t>(s) * 4];
+  for (uint32_t k = c + 1; k < static_cast<uint32_t>(palabras_texto(c)) * 4; k++)
+    if (b[k] != 0) return testing::AssertionFailure() << "byte " << k << " holds " << int{b[k]};
+  return guardas_intactas(s + palabras_texto(c));
+}
+
+// A string variable of capacity c (header word at w - 1) holding `txt`, with guard words after it.
 int32_t cadena(int32_t w, uint32_t c, const char *txt) {
   // The header word is STRING_MARK ORed with the capacity; for c = 9 it holds STRING_MARK | 9.
   mem[w - 1] = static_cast<int32_t>(STRING_MARK | c);
-  // A capacity c holds c + 1 characters and a zero, so c + 2 bytes are cleared, rounded up to
-  // whole words: for c = 9, (9 + 5) / 4 * 4 = 12 bytes, three words.
-  std::memset(&mem[w], 0, (c + 2 + 3) / 4 * 4);
+  std::memset(&mem[w], 0, static_cast<size_t>(palabras_texto(c)) * 4);
+  pon_guardas(w + palabras_texto(c));
   // memb is the byte view of mem, so word w starts at byte w * 4; the copy includes the text's
   // zero.
   std::memcpy(&memb[static_cast<size_t>(w) * 4], txt, std::strlen(txt) + 1);
@@ -61,6 +90,7 @@
   EXPECT_EQ(en(s), "0123456789");
   EXPECT_EQ(error_de([&] { llama(bi_strcpy, {s, once}); }), 140);
   EXPECT_EQ(en(s), "0123456789") << "a refused copy leaves the destination as it was";
+  EXPECT_TRUE(marco_intacto(s, 9));
   // strcat measures both texts against the same capacity.
   cadena(s, 9, "01234");
   EXPECT_EQ(llama(bi_strcat, {s, literal(ZONA + 120, "56789")}), s);
@@ -68,6 +98,7 @@
   // A small value such as 'x' is taken as one character, so 10 characters plus 1 exceed the 10
   // that capacity 9 holds.
   EXPECT_EQ(error_de([&] { llama(bi_strcat, {s, 'x'}); }), 140);
+  EXPECT_TRUE(marco_intacto(s, 9));
   EXPECT_EQ(en(s), "0123456789");
 }
 
@@ -142,6 +173,17 @@
   // This passes only if bytes 2 and 3, which held 'A' and 'x', are also cleared, with the first
   // byte of the byte view as the word's low byte.
   EXPECT_EQ(mem[s], 'Q') << "a character fills the first word";
+  EXPECT_TRUE(marco_intacto(s, 20));
+  // Four characters appended to themselves make eight: capacity 7 takes them, and capacity 6,
+  // which holds seven, refuses them.
+  s = cadena(ZONA, 7, "abcd");
+  llama(bi_strcat, {s, s});
+  EXPECT_EQ(en(s), "abcdabcd");
+  EXPECT_TRUE(marco_intacto(s, 7));
+  s = cadena(ZONA, 6, "abcd");
+  EXPECT_EQ(error_de([&] { llama(bi_strcat, {s, s}); }), 140);
+  EXPECT_EQ(en(s), "abcd");
+  EXPECT_TRUE(marco_intacto(s, 6));
 }
 
 TEST_F(Cadenas, StrsetFillsTheWholeCapacity) {
@@ -190,6 +232,46 @@
   EXPECT_EQ(en(s), "abc");
 }
 
+// Small capacities c, so that c + 2 bytes end at each position inside a word: c + 1 characters
+// fit, c + 2 raise 140, and neither outcome touches what surrounds the text.
+TEST_F(Cadenas, DestinationsKeepToEachSmallCapacity) {
+  for (int32_t c = 0; c <= 12; c++) {
+    SCOPED_TRACE("capacity " + std::to_string(c));
+    const std::string lleno(c + 1, 'k'), largo(c + 2, 'k');
+    const int32_t cabe = literal(ZONA + 100, lleno.c_str());
+    const int32_t sobra = literal(ZONA + 110, largo.c_str());
+
+    int32_t s = cadena(ZONA, c, "");
+    EXPECT_EQ(llama(bi_strcpy, {s, cabe}), s);
+    EXPECT_EQ(en(s), lleno);
+    EXPECT_EQ(error_de([&] { llama(bi_strcpy, {s, sobra}); }), 140);
+    EXPECT_EQ(en(s), lleno);
+    EXPECT_TRUE(marco_intacto(s, c)) << "strcpy";
+
+    // The same length reached one character at a time.
+    s = cadena(ZONA, c, "");
+    for (int32_t k = 0; k <= c; k++) llama(bi_strcat, {s, 'k'});
+    EXPECT_EQ(en(s), lleno);
+    EXPECT_EQ(error_de([&] { llama(bi_strcat, {s, 'k'}); }), 140);
+    EXPECT_EQ(en(s), lleno);
+    EXPECT_TRUE(marco_intacto(s, c)) << "strcat";
+
+    s = cadena(ZONA, c, "");
+    llama(bi_strset, {s, '*'});
+    EXPECT_EQ(en(s), std::string(c + 1, '*'));
+    EXPECT_TRUE(marco_intacto(s, c)) << "strset";
+
+    // c spaces before one letter fill the string; one more space has no room.
+    s = cadena(ZONA, c, "a");
+    const std::string relleno = std::string(c, ' ') + "a";
+    EXPECT_EQ(llama(bi_strdel, {s, -c, 0}), s);
+    EXPECT_EQ(en(s), relleno);
+    EXPECT_EQ(error_de([&] { llama(bi_strdel, {s, -1, 0}); }), 140);
+    EXPECT_EQ(en(s), relleno);
+    EXPECT_TRUE(marco_intacto(s, c)) << "strdel";
+  }
+}
+
 TEST_F(Cadenas, DestinationsWithoutTheMarkRaise164) {
   int32_t sin_marca = literal(ZONA, "abc");
   // The word before the text is 12345, which lacks STRING_MARK, so it is no string header.
@@ -339,13 +421,33 @@
     // Every third key is set to INT32_MAX or INT32_MIN, chosen by the parity of i, so comparisons
     // wrap often.
     for (int i = 0; i < n; i += 3) v[i] = i & 1 ? INT32_MIN : INT32_MAX;
-    std::memcpy(&mem[ZONA], v.data(), v.size() * 4);
-    // Sorts ascending and then descending; only the set of records is checked, not their order.
-    for (int32_t orden : {0, 1}) llama(bi_sort, {ZONA, 1, n, 0, 0, orden});
-    std::vector<int32_t> despues = palabras(ZONA, n);
-    std::sort(v.begin(), v.end());
-    std::sort(despues.begin(), despues.end());
-    EXPECT_EQ(despues, v) << n << " records";
+    // A one-word record is its key alone; in a three-word one the key lies between i and ~i, so a
+    // key parted from its record shows.
+    for (int32_t pal : {1, 3}) {
+      const int32_t clave = pal / 2;
+      std::vector<std::vector<int32_t>> antes;
+      for (int i = 0; i < n; i++) {
+        const int32_t r = ZONA + i * pal;
+        mem[r] = i;
+        mem[r + pal - 1] = ~i;
+        mem[r + clave] = v[i];  // last, since with one word the three places are the same
+        antes.push_back(palabras(r, pal));
+      }
+      std::sort(antes.begin(), antes.end());
+      pon_guardas(ZONA - GUARDAS);
+      pon_guardas(ZONA + n * pal);
+      // Sorts ascending and then descending; after each, the set of whole records is checked, not
+      // their order.
+      for (int32_t orden : {0, 1}) {
+        llama(bi_sort, {ZONA, pal, n, clave, 0, orden});
+        std::vector<std::vector<int32_t>> despues;
+        for (int i = 0; i < n; i++) despues.push_back(palabras(ZONA + i * pal, pal));
+        std::sort(despues.begin(), despues.end());
+        EXPECT_EQ(despues, antes) << n << " records of " << pal << " words, order " << orden;
+        EXPECT_TRUE(guardas_intactas(ZONA - GUARDAS)) << "before the array";
+        EXPECT_TRUE(guardas_intactas(ZONA + n * pal)) << "after the array";
+      }
+    }
   }
 }
 
@@ -491,11 +593,18 @@
   // The header is word p, so the text starts at p + 1 with 3 words, 12 bytes, of room.
   mem[p] = static_cast<int32_t>(STRING_MARK | 100);  // claims more than the block has
   const int32_t s = p + 1;
+  pon_guardas(p + 4);  // the words just after the block
   // Eleven characters and the zero fill those 12 bytes, and the block's end limits the copy rather
   // than the header's claim of 100.
   EXPECT_EQ(llama(bi_strcpy, {s, literal(ZONA, "abcdefghijk")}), s);
   EXPECT_EQ(en(s), "abcdefghijk");
   EXPECT_EQ(error_de([&] { llama(bi_strcat, {s, 'x'}); }), 140) << "12 bytes: 11 characters and the zero";
+  EXPECT_EQ(en(s), "abcdefghijk");
+  // strset stops at the block's end too and keeps its last byte for the zero.
+  llama(bi_strset, {s, 'k'});
+  EXPECT_EQ(en(s), std::string(11, 'k'));
+  EXPECT_EQ(mem[p], static_cast<int32_t>(STRING_MARK | 100)) << "the header is not written";
+  EXPECT_TRUE(guardas_intactas(p + 4)) << "after the block";
   EXPECT_EQ(llama(bi_strlen, {s}), 11);
   // A block's first word has no header before it.
   EXPECT_EQ(error_de([&] { llama(bi_strcpy, {p, 'x'}); }), 164);
